DialParts_test.cpp spends much of its run on circuit starts and waits it does not need. The sensors test starts a fresh circuit for each of the four sensors, and the potentiometer test starts one for the A-to-wiper connection and another for the end-to-end connection. Parts that do not influence each other are therefore measured strictly one after another against a 20 ms stream. Please let such parts be measured side by side in one circuit, so that these serial end-to-end tests hold the engine for less time. Every value checked today must still be checked, as strictly as now.

The expensive path in these tests is not C++ work in the test program but the round trip through the engine. Each `start` sends a whole circuit, and each `streams` then reads frames until one carries the expected current. The stream delivers a frame every 20 ms, so the cost of a test is mostly the number of circuits it starts plus the number of frames it waits for. The fixtures also run serially, because the engine uses one fixed claim port, so time spent here delays the other engine tests too.

The present `through` can describe only one part. It takes a type and attributes and hard-codes `Rail-1`, `Wire-1`, `Ground-1` and three connectors. Because of that, `Sensors` has to call `start` four times, for the LDR, the Thermistor, the RTD and the Strain, and each sensor sits idle until the previous one has finished. `Potentiometer` has the same shape: one circuit measures from A to the wiper, and a second one does nothing but confirm 0.005 A from end to end.

None of these measurements depends on another. A sensor is a resistance between a 5 V rail and ground, and its current is fixed by its own value. I therefore let `through` take a list of parts and give each one a complete loop of its own, with its own rail, wire meter and ground. One ammeter serves them all, which the divider circuit already relies on when it reads both `Wire-1` and `Wire-2`.

The alternative of hanging several parts on one rail and one ground would make a shorter circuit, but I reject it. Several connectors would then meet at a single pin, and the circuits here give each pin one connector. Whether the circuit format accepts more would have to be checked. Separate loops avoid the question, and they keep each part electrically alone, so the expected currents carry over unchanged.

I number everything in a loop alike. The nth part is `<type>-n`, and its current is on `Wire-n`, so a reader can match `RTD-3` with `Wire-3` at a glance. This also allows two parts of the same type in one circuit, which the potentiometer test needs. Connector ids run on in threes: the first loop has `Connector-1` to `Connector-3`, and the third has `Connector-7` to `Connector-9`. I collect the items and the connectors in two strings and join them at the end, so all items still precede all connectors in the text.

For a list of one part the circuit stays what it is today, apart from the ammeter, whose line now comes before the rail and the wire. The variable resistor example shows this. `VarResistor` with `Value_Ohm="250"` still becomes `VarResistor-1` between `Wire-1` and `Ground-1`, and `streams(0.02)` still expects 5 V over 250 ohms. Placing the ammeter ahead of the wire meters is not new either, because the divider circuit does the same.

The order of the waits in `Sensors` needs more care than the circuit. `streams` discards frames until one matches, whereas `keeps` requires the frames it reads to hold the value. If I sent an update that must change nothing and then called `streams` for another sensor, a brief disturbance could pass in the discarded frames. So in each round that contains a `keeps`, the update it guards is the last one sent, and the `keeps` comes before any `streams`.

Concretely, `Strain-4` gets its `Temp` of 200 at the end of the second round, and `keeps(39.277e-3, "Wire-4")` follows at once. While those frames are read, the LDR, the Thermistor and the RTD have time to reach their new values, so the three `streams` calls after it should find them quickly. The RTD's `R0` of 1000 gets the same treatment in the third round, after `Wire-3` has been seen at 5 / 92.159898. The later `Temp` of 0 then still has to yield 5e-3 A.

The thermistor below absolute zero is the other delicate case. Its loop demands a number in every frame that has the record, until the current is exactly 0. I send `Temp` of -280 last in the final round and leave the loop directly behind it, so no frame on the way there escapes the check. Only the record changes, from `Wire-1` to `Wire-2`. The final RTD and Strain values are read after the loop.

As an example of the gain, consider the RTD at 100 degrees. Today its 36.100e-3 A is awaited on `Wire-1` only after the LDR and Thermistor circuits have run through all their values, and it takes a third `start`. With the shared circuit it is awaited on `Wire-3` in the first round, right after the LDR's 0.28312e-3 A and the Thermistor's 5.1341e-3 A. The sensors test then needs one circuit start instead of four, and the potentiometer test needs two instead of three.

I leave the divider as a circuit of its own. It wires all three pins of the potentiometer and loads the wiper, so it does not fit the rail-to-ground loop. Keeping it separate also means that the file still replaces one running circuit by another that reuses `Potentiometer-1` and `Wire-1`. The variable resistor has a single part whose values build on each other, so it has nothing to share, and only the form of its `through` call changes.

What the tests must pin down is the same set of currents as before, with the same tolerances, each on the meter of its own part. Sharing a circuit adds a small benefit: an update that reached the wrong part would now probably show up on another wire meter. I have no timings to quote. The saving follows from four fewer circuit starts and from values settling in parallel, while the larger circuit should cost the engine little extra work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,32 @@
 using tarnek_test::circuit_item;
 using tarnek_test::circuit_wire;
 
-// 5 V rail - "Wire-1" - the part from pin `in` to pin `out` - ground, with
-// the ammeter that samples the wire meters.
-std::string through(const std::string& type, const std::string& attributes, const std::string& in = "-lPin",
-                    const std::string& out = "-rPin")
+// A part to measure and the pins its current runs between.
+struct Part
 {
-    const std::string part = type + "-1";
-    return circuit_header() + circuit_item("Rail", "Rail-1", "Voltage=\"5\"") + circuit_item("Wire", "Wire-1")
-           + circuit_item("Ammeter", "Ammeter-1") + circuit_item(type, part, attributes)
-           + circuit_item("Ground", "Ground-1") + circuit_wire("Connector-1", "Rail-1-outnod", "Wire-1-lPin")
-           + circuit_wire("Connector-2", "Wire-1-rPin", part + in)
-           + circuit_wire("Connector-3", part + out, "Ground-1-Gnd");
+    std::string type;
+    std::string attributes;
+    std::string in = "-lPin";
+    std::string out = "-rPin";
+};
+
+// One circuit in which the nth part (from 1) has a loop of its own: 5 V rail -
+// "Wire-n" - the part "<type>-n" from pin `in` to pin `out` - ground. One
+// ammeter samples all the wire meters, so the parts are measured side by side.
+std::string through(const std::vector<Part>& parts)
+{
+    std::string items = circuit_header() + circuit_item("Ammeter", "Ammeter-1");
+    std::string wires;
+    int n = 0;
+    for (const Part& p : parts) {
+        const std::string id = "-" + std::to_string(++n);
+        items += circuit_item("Rail", "Rail" + id, "Voltage=\"5\"") + circuit_item("Wire", "Wire" + id)
+                 + circuit_item(p.type, p.type + id, p.attributes) + circuit_item("Ground", "Ground" + id);
+        wires += circuit_wire("Connector-" + std::to_string(3 * n - 2), "Rail" + id + "-outnod", "Wire" + id + "-lPin")
+                 + circuit_wire("Connector-" + std::to_string(3 * n - 1), "Wire" + id + "-rPin", p.type + id + p.in)
+                 + circuit_wire("Connector-" + std::to_string(3 * n), p.type + id + p.out, "Ground" + id + "-Gnd");
+    }
+    return items + wires;
 }
 
 class DialParts : public part_stream::PartStreamTest
@@ -37,7 +53,7 @@
 
 TEST_F(DialParts, VariableResistor)
 {
-    start(through("VarResistor", "Value_Ohm=\"250\""));
+    start(through({{"VarResistor", "Value_Ohm=\"250\""}}));
     streams(0.02);
     update("VarResistor-1", "Value_Ohm", "123.4567");
     streams(5.0 / 123);
@@ -64,17 +80,16 @@
 
 TEST_F(DialParts, Potentiometer)
 {
-    // From A to the wiper.
-    start(through("Potentiometer", "Value_Ohm=\"250\"", "-PinA", "-PinM"));
+    // The first from A to the wiper, the second from end to end, its wiper
+    // unwired.
+    start(through({{"Potentiometer", "Value_Ohm=\"250\"", "-PinA", "-PinM"},
+                   {"Potentiometer", "Value_Ohm=\"250\"", "-PinA", "-PinB"}}));
+    streams(0.005, "Wire-2");
     streams(0.02);
     update("Potentiometer-1", "Value_Ohm", "500");
     streams(0.01);
     update("Potentiometer-1", "Resistance", "200");
     streams(5.0 / (200 - 1e-6));
-
-    // From end to end, the wiper unwired.
-    start(through("Potentiometer", "Value_Ohm=\"250\"", "-PinA", "-PinB"));
-    streams(0.005);
 
     // A divider: A on the rail through "Wire-1", B to ground, the wiper
     // loaded by 1 kOhm through "Wire-2".
@@ -97,47 +112,50 @@
 
 TEST_F(DialParts, Sensors)
 {
-    start(through("LDR", "Lux=\"10\""));
+    start(through({{"LDR", "Lux=\"10\""},
+                   {"Thermistor", "Temp=\"100\""},
+                   {"RTD", "Temp=\"100\""},
+                   {"Strain", "Force_N=\"1000\""}}));
     streams(0.28312e-3);
+    streams(5.1341e-3, "Wire-2");
+    streams(36.100e-3, "Wire-3");
+    streams(39.277e-3, "Wire-4");
+
+    // In each round the update that must change nothing goes last and its
+    // frames are read first: streams() drops frames unchecked.
     update("LDR-1", "Lux", "100");
+    update("Thermistor-2", "Temp", "36.7");
+    update("RTD-3", "Min_Temp", "-50");
+    update("RTD-3", "Temp", "-20");
+    update("Strain-4", "Temp", "200");
+    keeps(39.277e-3, "Wire-4");
     streams(2.0425e-3);
+    streams(5 / (10000 * std::pow(2.7182, ((298.15 - 309.75) / (309.75 * 298.15)) * 3455)), "Wire-2");
+    streams(5 / 92.159898, "Wire-3");
+
     update("LDR-1", "Lux", "0");
+    update("RTD-3", "R0", "1000");
+    keeps(5 / 92.159898, "Wire-3");
     streams(0);
 
-    start(through("Thermistor", "Temp=\"100\""));
-    streams(5.1341e-3);
-    update("Thermistor-1", "Temp", "36.7");
-    streams(5 / (10000 * std::pow(2.7182, ((298.15 - 309.75) / (309.75 * 298.15)) * 3455)));
-    update("Thermistor-1", "Min_Temp", "-300");
-    update("Thermistor-1", "Temp", "-280");
+    update("RTD-3", "Temp", "0");
+    update("Strain-4", "Force_N", "0");
+    update("Thermistor-2", "Min_Temp", "-300");
+    update("Thermistor-2", "Temp", "-280");
     // Below absolute zero the thermistor is open: 0 A, a number in every
     // frame on the way there.
     for (bool zero = false; !zero;) {
         std::optional<json> f = host->frame();
         ASSERT_TRUE(f) << engine->readLog();
-        if (!f->contains("Wire-1"))
+        if (!f->contains("Wire-2"))
             continue;
-        const std::optional<double> value = part_stream::newest(*f, "Wire-1");
+        const std::optional<double> value = part_stream::newest(*f, "Wire-2");
         ASSERT_TRUE(value) << f->dump();
         zero = *value == 0;
     }
 
-    start(through("RTD", "Temp=\"100\""));
-    streams(36.100e-3);
-    update("RTD-1", "Min_Temp", "-50");
-    update("RTD-1", "Temp", "-20");
-    streams(5 / 92.159898);
-    update("RTD-1", "R0", "1000");
-    keeps(5 / 92.159898);
-    update("RTD-1", "Temp", "0");
-    streams(5e-3);
-
-    start(through("Strain", "Force_N=\"1000\""));
-    streams(39.277e-3);
-    update("Strain-1", "Temp", "200");
-    keeps(39.277e-3);
-    update("Strain-1", "Force_N", "0");
-    streams(5 / 120.794673);
+    streams(5e-3, "Wire-3");
+    streams(5 / 120.794673, "Wire-4");
 }
 
 }  // namespace
